UpdateExifDateTime promises to rewrite DateTime, DateTimeOriginal and DateTimeDigitized where they exist, but the date tests never check that DateTimeDigitized is rewritten. If that tag kept its old date, the tests would still pass, and a photo could carry two conflicting dates. Please cover photos that have the tag, in both byte orders and also when other application segments come before the Exif one.

The date test writes its photo with `ExifJpeg({ big, 1, false })`, and the third value is the `digitized` member of `ExifLayout`. The file therefore has DateTime and DateTimeOriginal but no DateTimeDigitized entry, although its third date text, "2003:03:03 03:03:03", is still there. The test expects that text to survive, which is right for this layout. However, it pins only the "where they exist" half of the promise in the header. The test of the segment order reads back DateTimeOriginal, the best date from `GetDateTime` and the orientation, but not DateTimeDigitized.

I want the same body to run for four layouts: each byte order without the tag and with it. A separate test for the tagged photo would repeat the write, the size check and the text searches. A nested loop would indent the whole body once more. A small table of named cases avoids both, and each name goes to `SCOPED_TRACE`, so a failure says which layout it concerns. The two layouts used today stay in the table, so the case of the unused third text is still covered.

For a little-endian photo without the tag, the expectations keep their meaning: "2004:03:03 07:08:09" is found twice, a third search finds nothing, and "2003:03:03 03:03:03" is still in the file. With the tag, the third search has to succeed and the 2003 text has to be gone. Today's expectation that the 2003 text remains would be wrong for that photo, so both conditions are compared with `c.digitized`. If the rewrite skipped DateTimeDigitized, the tagged photo would hold only two new texts and keep the 2003 one, and both comparisons would fail.

One edge case lies in the searches themselves. The third search starts at `second + 1`, and if `second` were `npos`, that sum would wrap to 0 and the search would find the first text again. The check on the second text therefore has to be an `ASSERT_NE`, as the one on `first` already is. The sizes are still compared before any search, so a rewrite that changes the file's length fails early.

Finding the text in the bytes does not prove that the tag points to it, so I also read the tag through `TExifFile::GetDateTimeDigitized`. It answers FALSE when the tag is absent, so the answer itself is compared with `c.digitized`, and the time is compared only when the tag exists. I use `CompareFileTime` because it covers both halves of the FILETIME, while the DateTimeOriginal check looks only at `dwLowDateTime`. The test of the segment order gets the same read-back next to its DateTimeOriginal check. Its fixture probably includes the digitized entry, which is the default in `ExifLayout`, but I still have to confirm that at the call. The program itself needs no change, since these expectations follow from what the two headers state.

@@ -201,10 +201,19 @@
     EXPECT_STREQ(text, "2004:03:03 07:08:09");
 
     TempDir dir("printexif");
-    for (bool big : { false, true }) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const struct {
+        const char* name;
+        bool big, digitized;
+    } cases[] = {
+        { "little-endian", false, false },
+        { "big-endian", true, false },
+        { "little-endian with DateTimeDigitized", false, true },
+        { "big-endian with DateTimeDigitized", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir / "dates.jpg";
-        WriteBytes(path, ExifJpeg({ big, 1, false }));
+        WriteBytes(path, ExifJpeg({ c.big, 1, c.digitized }));
         const std::vector<BYTE> before = ReadBytes(path);
         ASSERT_EQ(UpdateExifDateTime(path.c_str(), time), 1);
         const std::vector<BYTE> after = ReadBytes(path);
@@ -212,9 +221,17 @@
         std::string all(after.begin(), after.end());
         size_t first = all.find("2004:03:03 07:08:09");
         ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(all.find("2004:03:03 07:08:09", first + 1), std::string::npos) << "DateTimeOriginal too";
-        EXPECT_NE(all.find("2003:03:03 03:03:03"), std::string::npos) << "the unused third text is left";
+        const size_t second = all.find("2004:03:03 07:08:09", first + 1);
+        ASSERT_NE(second, std::string::npos) << "DateTimeOriginal too";
+        EXPECT_EQ(all.find("2004:03:03 07:08:09", second + 1) != std::string::npos, c.digitized)
+            << "DateTimeDigitized where it exists";
+        EXPECT_EQ(all.find("2003:03:03 03:03:03") == std::string::npos, c.digitized)
+            << "the third text is left when no tag uses it";
         EXPECT_EQ(all.find("2001:01:01"), std::string::npos);
+        FILETIME digitized {};
+        ASSERT_EQ(TExifFile(path.c_str()).GetDateTimeDigitized(&digitized) != FALSE, c.digitized);
+        if (c.digitized)
+            EXPECT_EQ(CompareFileTime(&digitized, &time), 0);
         FILETIME original {};
         EXPECT_TRUE(TExifFile(path.c_str()).GetDateTimeOriginal(&original));
         EXPECT_EQ(original.dwLowDateTime, time.dwLowDateTime);
@@ -286,6 +303,9 @@
             FILETIME original {};
             EXPECT_TRUE(exif.GetDateTimeOriginal(&original));
             EXPECT_EQ(original.dwLowDateTime, time.dwLowDateTime);
+            FILETIME digitized {};
+            EXPECT_TRUE(exif.GetDateTimeDigitized(&digitized));
+            EXPECT_EQ(CompareFileTime(&digitized, &time), 0);
             EXPECT_STREQ(exif.GetDateTime(), "2010:06:07 08:09:00");
             EXPECT_EQ(exif.GetOrientation(), 6);
             std::unique_ptr<TImage> picture(TImageGenerator::CreateInstance(path.c_str()));
